The menu fuzzer says that a layout reply never holds more items than the menu has, but it only checks a GetLayout reply's signature. A layout with a repeated row, an id no row has or a malformed child would pass. Such replies should fail the run, so that fuzzing covers the structure a tray host builds its menu from.

For a successful reply, onReply compares the signature with the declared one and then looks inside only if the member is GetGroupProperties, where it counts the items and requires at most 9. The comment above the function promises the same bound for a layout, yet no branch reads one. The signature comparison cannot make up for that. A layout is u(ia{sv}av), and its children sit in av, an array of variants, so the outer signature says nothing about how many children there are, which ids they carry or what type each variant holds.

Take a reply whose root has id 0 and whose children have ids 1, 2 and 2. Its signature is u(ia{sv}av), so today onReply accepts it and goes on to decrement the outstanding counter. With the new check, the ids 0, 1 and 2 go into a set, the second 2 is not inserted, and require aborts. A child with id 9 also passes today. It now aborts because MenuRow::quitRow, the highest row id, is 8. A full layout with ids 0 to 8 still passes.

I could copy the GetGroupProperties branch and count the children by skipping each variant, but that would miss repeated and foreign ids, and it would accept a variant of any type. Reading the items costs only a little more and gives the size bound for free: if every id lies between 0 and MenuRow::quitRow and none repeats, a layout cannot exceed nine items. A layout item contains items of its own shape, so a recursive function, requireLayoutItem, fits the data. One set is shared across the whole reply, so an id repeated at a different depth is caught too. The recursion cannot run away either, because each level has to contribute a new id from that small range.

The end of the children needs care. Entering a container returns 0 at the end of an array and a negative value on a type mismatch. The loop therefore runs while the result is positive and then requires it to be exactly 0, so a child that is not an (ia{sv}av) fails instead of quietly ending the walk. An item without children enters an empty array and leaves it at once. That is probably the usual answer when the requested parent is a row or the requested depth is 0. The top item may be a row as well as the root, so I don't require it to be 0. Error replies skip all of this, as they do now, and so do the deliberately malformed GetLayout calls, whose replySignature is null and which must end in an error.

The menu documents one fixed id per row under a root with id 0, and the dbusmenu protocol wraps children in variants of the item structure, so the program as it stands should satisfy the check. The case worth keeping in the corpus is a GetLayout call for parent 0 with a nonzero depth, because that one makes the walk visit the rows. The comment on onReply also has to state the stronger promise about ids.

@@ -213,8 +213,29 @@
     int* outstanding;
 };
 
+// Reads one item of a layout with everything below it. Each id is the root's or a row's and comes
+// once in the layout (`ids` holds those read so far), which bounds the layout's size too.
+void requireLayoutItem(sd_bus_message* reply, std::set<std::int32_t>& ids) {
+    std::int32_t id = -1;
+    require(sd_bus_message_enter_container(reply, 'r', "ia{sv}av") > 0);
+    require(sd_bus_message_read_basic(reply, 'i', &id) > 0);
+    require(id >= 0 && id <= MenuRow::quitRow && ids.insert(id).second);
+    require(sd_bus_message_skip(reply, "a{sv}") > 0);
+    require(sd_bus_message_enter_container(reply, 'a', "v") > 0);
+    int r = 0;
+    while ((r = sd_bus_message_enter_container(reply, 'v', "(ia{sv}av)")) > 0) {
+        requireLayoutItem(reply, ids);
+        require(sd_bus_message_exit_container(reply) >= 0);
+    }
+    // Zero is the end of the children; a child of another type gives an error.
+    require(r == 0);
+    require(sd_bus_message_exit_container(reply) >= 0);
+    require(sd_bus_message_exit_container(reply) >= 0);
+}
+
 // An answer must be an error or carry the declared signature; a layout or property list never
-// holds more items than the menu has (eight rows at most, and the root).
+// holds more items than the menu has (eight rows at most, and the root), and a layout names each
+// of its items once, by the id of the root or of a row.
 int onReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(userdata));
     if (!sd_bus_message_is_method_error(reply, nullptr)) {
@@ -227,6 +248,11 @@
             while (sd_bus_message_skip(reply, "(ia{sv})") > 0)
                 ++items;
             require(items <= 9);
+        } else if (std::strcmp(pending->call->member, "GetLayout") == 0) {
+            // The revision, then the item asked for.
+            std::set<std::int32_t> ids;
+            require(sd_bus_message_skip(reply, "u") > 0);
+            requireLayoutItem(reply, ids);
         }
     }
     // The round ends after the clicks posted so far have run: tasks run in the order posted.
